Rebuilding the "Recent Albums" menu is harder to follow than it should be. One loop both looks for the separator and deletes the old entries, stopping halfway with a break. A second loop counts by index, builds each entry's text and look, connects it, and keeps a running flag for missing files that is only used after the loop. Please restructure the rebuild so that each step can be read by itself: clear the old entries, create the new ones, place them, set the two enabled states. The menu's texts, order, tips, greying and behaviour must stay exactly as they are.

refreshRecentAlbums does four jobs: it clears the album entries, reads the stored list, creates an entry per album, and sets the enabled state of the menu and of itmRemoveMissingAlbums. The code runs those jobs together, so a reader has to track several mutable locals to see that it is correct. Nothing in it gives a wrong result. The weakness is purely how it is expressed, so the outcome on screen has to be identical afterwards.

The first loop is the most awkward part. It starts with separator as nullptr, walks the menu's actions, and either removes an entry or stores the separator and breaks. The fact that matters, that album entries are exactly the actions before the first separator, appears only in the comment, while the code implies it through the break. Looking up the separator with std::find_if and then removing the range in front of it states the same fact directly.

The second loop has an index that serves two purposes: it fetches paths[index], which happens three times, and it gives the entry its number through index + 1. It also carries any_missing, which is updated on every pass but read only after the loop. I prefer to collect the new actions in a QList. Its size gives the next number, so the loop can range over paths, and the question about missing files can be put to the finished list with std::any_of.

Creating an entry depends only on its number, its path and the menu that becomes its parent, so it fits a file-local function, NewRecentAlbumEntry. It holds the label, the escaping of the ampersand, the tool tip, the status tip and the enabled state. The connection stays in refreshRecentAlbums, because it needs the window for run and openAlbum. A new member function would need a declaration in the window's header, which is too much for something this file alone uses.

For the missing files I considered calling WithoutMissingAlbums on the list and comparing sizes. That would test every file on disk a second time, and a file that vanished between the two tests could leave an enabled entry beside an enabled "remove missing" command. Asking each new action for isEnabled avoids this: FileExists still runs once per path, and the command's state always agrees with what the entries show. This relies on the enabled state being set from FileExists and nothing else, which is the case inside NewRecentAlbumEntry.

Take two stored paths, "/albums/trip.alb", which exists, and "/albums/R&D.alb", which does not. At present index 0 gives the text "&1 trip.alb" on an enabled entry, and index 1 gives "&2 R&&D.alb" on a disabled one, after which any_missing is true and itmRemoveMissingAlbums is enabled. With the new code entries.size() + 1 is 1 and then 2, so the texts are the same. The second action is disabled, so std::any_of returns true and the command is enabled as before.

With an empty stored list, the present loop body never runs, the menu's own action is disabled and any_missing stays false. In the new version entries stays empty, insertActions has nothing to insert, std::any_of over an empty range returns false, and the menu's action still follows !paths.empty(). A menu without any separator also deserves care, although the comment says that there is one. Now separator would stay nullptr, every action would be removed and the new entries appended. The iterator must therefore not be dereferenced blindly, so I pass nullptr when it equals actions.end(), which keeps that outcome.

Order and lifetime need attention too. Inserting each action before the separator, one after another, leaves them in list order, and QWidget::insertActions does the same for a whole list. The old entries must still go through deleteLater, because opening a recent album can rebuild the menu while that very entry is being triggered, so I keep that call and its comment. I also hold the result of actions() in a const local, so removal from the menu cannot disturb the range being walked, and the iterator to the separator stays valid until it is used.

The connected lambda keeps its own QString copy of the path, and the inner lambda given to run copies it again, as happens now. That matters because the action may be scheduled for deletion while the command is still running. The only other requirement is includes: <algorithm> for the two searches and the removal, and QAction and QList by name, since the code now uses both types directly.

A test should pin down the visible menu rather than the structure. With one existing album and one missing album whose name contains an ampersand, it would check both texts, the tips, which entry is greyed, and that the entries precede the separator. It would also rebuild twice and check that no entry appears double, and cover an empty list, where the menu's action and itmRemoveMissingAlbums are both disabled. All of these expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,11 @@
 // The main window's album file commands: New, Open, the recent albums, Save,
 // Save As, Generate, Exit, and the question before unsaved work is left.
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 
 #include "app/mainwindow.h"
@@ -22,6 +25,17 @@
 namespace folivant {
 
 static const QString kAlbumFileFilter = QStringLiteral("Web Album Files|*.alb");
+
+/// A "Recent Albums" entry for the album at `path`, owned by `menu` but not yet in it; greyed when the file is missing.
+static QAction* NewRecentAlbumEntry(qsizetype number, const std::string& path, QMenu* menu) {
+  const QString name = QString::fromStdString(ExtractFileName(path)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString tip = QString::fromStdString(path);
+  auto* entry = new QAction(QStringLiteral("&%1 %2").arg(number).arg(name), menu);
+  entry->setToolTip(tip);
+  entry->setStatusTip(tip);
+  entry->setEnabled(FileExists(path));
+  return entry;
+}
 
 bool TfrmFolivant::mayLeaveAlbum() {
   if (album_->Saved) return true;
@@ -126,33 +140,29 @@
 
 // Rebuilt each time the menu opens, so that files removed since show greyed.
 void TfrmFolivant::refreshRecentAlbums() {
+  QMenu* menu = ui_->mnuRecentAlbums;
   // The album entries stand before the separator; the two list commands after it.
-  QAction* separator = nullptr;
-  for (QAction* entry : ui_->mnuRecentAlbums->actions()) {
-    if (entry->isSeparator()) {
-      separator = entry;
-      break;
-    }
-    ui_->mnuRecentAlbums->removeAction(entry);
+  const QList<QAction*> actions = menu->actions();
+  const auto separator =
+      std::find_if(actions.begin(), actions.end(), [](const QAction* action) { return action->isSeparator(); });
+  std::for_each(actions.begin(), separator, [menu](QAction* entry) {
+    menu->removeAction(entry);
     entry->deleteLater();  // it may be the entry being triggered
+  });
+
+  const std::vector<std::string> paths = ReadRecentAlbums(settings_store_->Load());
+  QList<QAction*> entries;
+  for (const std::string& path : paths) {
+    QAction* entry = NewRecentAlbumEntry(entries.size() + 1, path, menu);
+    connect(entry, &QAction::triggered, this,
+            [this, file = QString::fromStdString(path)] { run([this, file] { openAlbum(file); }); });
+    entries.append(entry);
   }
-  const std::vector<std::string> paths = ReadRecentAlbums(settings_store_->Load());
-  bool any_missing = false;
-  for (size_t index = 0; index < paths.size(); ++index) {
-    const QString path = QString::fromStdString(paths[index]);
-    const QString name =
-        QString::fromStdString(ExtractFileName(paths[index])).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto* entry = new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(name), ui_->mnuRecentAlbums);
-    entry->setToolTip(path);
-    entry->setStatusTip(path);
-    const bool exists = FileExists(paths[index]);
-    entry->setEnabled(exists);
-    any_missing = any_missing || !exists;
-    connect(entry, &QAction::triggered, this, [this, path] { run([this, path] { openAlbum(path); }); });
-    ui_->mnuRecentAlbums->insertAction(separator, entry);
-  }
-  ui_->mnuRecentAlbums->menuAction()->setEnabled(!paths.empty());
-  ui_->itmRemoveMissingAlbums->setEnabled(any_missing);
+  menu->insertActions(separator == actions.end() ? nullptr : *separator, entries);
+
+  menu->menuAction()->setEnabled(!paths.empty());
+  ui_->itmRemoveMissingAlbums->setEnabled(
+      std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) { return !entry->isEnabled(); }));
 }
 
 }  // namespace folivant
